When Ctrl-C ends a blocking host call, the call should answer nil. Today a program that defines its own `yourself` on UndefinedObject changes that: the interrupted call runs the program's method and answers whatever it returns, so a script that tests for nil after an interrupted read or process run can take 0 or some object for a real result. Make the interrupted answer independent of a `yourself` defined on UndefinedObject. The interrupt handler must still get its chance to run before the script goes on, wherever the `yourself` that nil inherits is available.

`interrupted_call` supplies the answer of a blocking host call that Ctrl-C has ended. That answer has two duties. The script must receive nil, and it must receive it through a frame, because taking up a frame is what lets the interrupt handler run before the script continues. The function does both by sending `yourself` to nil and relying on that method to return its receiver.

The weak point is where the method comes from. The present code finds the position of "yourself" in `symbol_names` and passes it to `lookup_instance_bytecode` with `kClassUndefinedObject`. That lookup starts at UndefinedObject itself and goes upwards, so a `yourself` written on UndefinedObject is found before the one nil would inherit. The result is a `PrimitiveResult::Send` of the program's method, and the host call answers whatever that method answers.

Suppose a script adds `yourself` to UndefinedObject with the body `^0`, installs an interrupt handler, and waits in a blocking read. Ctrl-C arrives and the read gives nil. `interrupted_call` finds the selector, the lookup answers the script's method, and the frame returns 0. The script sees 0, which is not nil, and carries on as if the read had produced a value. With the lookup starting above UndefinedObject, the same input finds Object's `yourself`, the frame returns its receiver, and the script sees nil.

The contract of this function speaks of Object>>yourself sent to nil, so the intended method is the inherited one. `RegVM` already has a lookup with this meaning: `lookup_super_method` searches bytecode methods from the superclass of the given class upwards. Calling it with `kClassUndefinedObject` skips the methods written on UndefinedObject itself and still follows the class chain. It answers the same kind of optional method index, so `MethodEntry::bytecode` takes it as before.

I considered starting `lookup_instance_bytecode` at Object directly. It would probably find the same method, but it would fix the ancestor's identity here, while the super lookup states the rule I want: the method that nil inherits. Another option is to drop the send and always answer `Success` with nil. That would protect the value but lose the frame, so the handler would have to wait until the loop next polls. The send has to stay.

Checking the answer after the send is not possible here either. A primitive only describes the send and returns, and the frame runs later, so nothing in this function sees what the method returned. Choosing the right method beforehand is the only point at which this function can influence the value. The program's own explicit sends of `yourself` to nil do not go through this function, so an override keeps its meaning for them.

I put the selector search and the lookup together in a small file-local function that answers the method index or nothing. `interrupted_call` then reads as one decision: send the inherited method if there is one, otherwise answer nil directly. The search for the name stays as it is, a `std::find` over `symbol_names`, because it runs only after an interrupt and its cost does not matter there. The comment at the top of the file also gets a sentence on which `yourself` is meant, since the choice of starting class is easy to undo by accident.

The fallback needs some care. If "yourself" is not in `symbol_names`, both the present and the new code answer `Success` with nil and no frame. If the name exists but nothing above UndefinedObject defines the method, while UndefinedObject does, the present code sends that override and the new code answers plain nil. The value is then right, but the handler waits for the next poll. I prefer this to a prompt handler with a wrong value, and with the usual class library it should not arise, because Object is expected to have the method.

A program that replaces `yourself` on Object itself is a different matter. The super lookup finds the replacement, since that is now what nil inherits, and its answer is used. I leave this as it is: the function is described in terms of Object's method, and nothing in these lines distinguishes a replaced method from the one supplied with the system. The comments should therefore speak of the inherited method and not promise nil whatever the program redefines.

A test should define `yourself` on UndefinedObject to answer 0, set the interrupt flag with a handler block installed, and check that the interrupted call gives nil and that the handler has run before the next statement. At the level of the function, with different methods on UndefinedObject and Object, the result should be of kind `Send`, its entry should be Object's method and its value should be nil. A second case without "yourself" among the symbol names should give `Success` with nil. A third case without any override pins that the inherited method is still sent, so that the ordinary path keeps its frame.

@@ -3,7 +3,8 @@
  * interrupted or runs out of descriptors. The readers try the string table, then heap strings,
  * then in some cases symbols or characters, and give nothing when no form fits. The interruptible
  * template in the header first asks for the watched flag and, when it is set, replaces a nil
- * answer by the interrupted one.
+ * answer by the interrupted one. That answer is nil, handed back by the yourself that nil
+ * inherits; a yourself written on UndefinedObject has no say in it.
  */
 #include "vm/primitives/prim_helpers.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace morlix::prim {
 
+namespace {
+
+// The yourself that nil inherits (Object's), as a method index; nothing when the name or the
+// method is not found. The lookup starts above UndefinedObject: a program may write a yourself
+// there that answers something other than its receiver.
+std::optional<uint32_t> inherited_yourself(const RegVM& vm) {
+    const auto& names = vm.symbol_names;
+    const auto it = std::find(names.begin(), names.end(), "yourself");
+    if (it == names.end()) return std::nullopt;
+    // A selector is the position of its name in symbol_names.
+    const auto selector = static_cast<uint32_t>(it - names.begin());
+    return vm.lookup_super_method(kClassUndefinedObject, selector);
+}
+
+}  // namespace
+
 const std::atomic<bool>* interrupt_watch(const RegVM& vm) {
     const HostState& h = *vm.host;
     // A handler counts when its value resolves to a Block; any other value leaves the call
@@ -24,16 +41,13 @@
 }
 
 PrimitiveResult interrupted_call(RegVM& vm) {
-    const auto& names = vm.symbol_names;
-    const auto it = std::find(names.begin(), names.end(), "yourself");
-    if (it != names.end()) {
-        // A selector is the position of its name in symbol_names. If the name or its method is not
-        // found, the answer is plain nil without a frame.
-        const auto selector = static_cast<uint32_t>(it - names.begin());
-        if (auto m = vm.lookup_instance_bytecode(kClassUndefinedObject, selector)) {
-            return PrimitiveResult::Send({}, MethodEntry::bytecode(*m), NanValue::nil());
-        }
+    // The method's frame lets the interrupt handler run before the script sees the answer.
+    if (const auto m = inherited_yourself(vm)) {
+        return PrimitiveResult::Send({}, MethodEntry::bytecode(*m), NanValue::nil());
     }
+    // Without that method the answer is plain nil without a frame, and the handler waits for the
+    // loop's next poll. A yourself found only on UndefinedObject is not used instead: the right
+    // answer matters more than an early handler.
     return PrimitiveResult::Success(NanValue::nil());
 }
 
